Words that differ only in capitalisation should give the same token, but some accented capitals do not: capital J followed by a combining caron and its small form ǰ become different tokens. A memory written one way is then missed by a query written the other way.

For text that is not all ASCII, `lower` is built by normalising to NFC first and calling `toLower()` on the result. That order assumes that lower-casing composed text leaves it composed, which is not always true. Unicode has a few small letters with a composed code point whose capital has none, so the capital stays a base letter plus a combining mark through NFC. Lower-casing then changes the base letter, and nothing composes the pair afterwards.

Take J followed by U+030C. NFC leaves the two code points alone and `toLower()` gives j followed by U+030C, while the small letter U+01F0 stays U+01F0. The two spellings reach the tokenizer as different strings, so they become different tokens. H with U+0331 has the same problem against U+1E96. With lower-casing first, J plus U+030C becomes j plus U+030C and NFC then composes it to U+01F0, the same string that the small letter gives.

I could keep the present order and add a second NFC pass, but I see no need for it. Lower-casing a decomposed capital changes its base letter and keeps its marks, so composed and decomposed input are still equivalent afterwards, and one NFC pass at the end brings them to one form. That is the same two operations as today, only in the other order. The length can still change, for instance U+0130 becomes i plus U+0307, so the code below must go on indexing `lower` and not `text`. The file's opening comment states the old order and has to follow.

`MemoryStore` uses `intern` for record texts and `lookup` for queries, and both go through this one tokenizer, so both sides move together. A test should pin that `tokens()` returns a single entry for a text holding both J plus U+030C and U+01F0, and that a `lookup` of one spelling finds an interned text with the other. Composed and decomposed É should still give one token, and so should U+0130 and I plus U+0307.

@@ -1,8 +1,10 @@
 /*
  * Splits text into lower-cased word tokens and counts grapheme clusters, for the MemoryText
  * functions and TokenIndex. forEachToken is the one tokenizer: it takes a fast path for all-ASCII
- * text and otherwise normalises to NFC and lower-cases before walking code points, so tokens(),
- * intern() and lookup() agree on what a token is. TokenIndex numbers each distinct token string in
+ * text and otherwise lower-cases and then normalises to NFC, in that order, before walking code
+ * points. A word therefore gives the same token whether its accents are composed or decomposed and
+ * whether it is written in capitals or not, and tokens(), intern() and lookup() agree on what a
+ * token is. TokenIndex numbers each distinct token string in
  * the order it is first seen.
  */
 #include "memory/MemoryText.h"
@@ -57,8 +59,11 @@
         }
         return;
     }
-    // Lower-casing can change the length, so everything below indexes `lower`, never `text`.
-    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    // Lower-case first, compose second. Some small letters have a composed code point where their
+    // capital has none: j with caron is U+01F0, but the capital is always J + U+030C. Composing
+    // first would leave that capital as j + U+030C, a different token from U+01F0.
+    // Both steps can change the length, so everything below indexes `lower`, never `text`.
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
     const char16_t *p = reinterpret_cast<const char16_t *>(lower.utf16());
     const qsizetype m = lower.size();
     qsizetype start = -1;
